The Scene constructor only works because its statements happen to be in the right order, and only comments say so. If the platform height is read before the heightmap is loaded, the platform silently lands at the wrong height. If the light count is set after the settings are adopted, the fire light stays black. Please restructure the terrain and fire light set-up so that the base height cannot be had before the terrain is loaded, and the fire light is fully tuned as soon as it exists. The finished scene, the console message and later settings changes must stay as they are.

The constructor does its terrain and fire light work in one run of assignments, and two of its comments are ordering rules. One says the platform base height "has to follow the heightmap load, because heightAt reads heightSamples". The other says numPointLights "must be set before adoptSettings, whose loop runs numPointLights times". Both rules are correct, but nothing except a careful reader enforces them.

Neither mistake would be loud. heightAt returns 0 when there are no samples, because terrainHeight is documented that way, so a base height taken too early is a plausible number and not a crash. A light count set too late makes the loop in adoptSettings run zero times, which leaves the colour and attenuation at the zeros that PointLight starts with. Either way the scene builds and simply looks wrong.

Take the platform as a concrete case. Suppose the heightmap's grey level at (-2.5, 0) is 0.3. With heightScale at 10 the ground there is 3.0, and platformBaseHeight puts the platform 2.5 above that, at 5.5. If someone moves the platformBase line above the load, heightAt gives 0 and the base becomes 2.5, so the platform sinks three units with no message. In the present order the result is 5.5, and it has to remain 5.5.

The cure for the terrain is to make the base height the return value of the step that loads the samples. I move the sizes, the file name, the height scale, the load and its failure message into a file-local loadTerrain, which ends by returning game::platformBaseHeight for the same sample point. The constructor then has no platformBase until the load is done, and the light and assembleScene both need that value as an argument. The compiler therefore enforces the order that the comment used to ask for.

The fire light has a slightly different problem, because it is built in two halves. The constructor sets AmbientInt, DiffuseInt and Position, and adoptSettings supplies Color, ConstAtt, LinearAtt and ExpAtt. Between the two the light is incomplete, and the count decides whether the second half happens at all. I want placeFireLight to produce a finished light, with the array and numPointLights set side by side.

That needs the four tuned assignments in one shared place, since adoptSettings must still apply them when the settings change later. Game.cpp calls scene->adoptSettings() on a live scene, so that path cannot go. A small tuneFireLight takes a light and the FireLightSettings, placeFireLight calls it once for the new light, and the loop in adoptSettings calls it for every point light. With two copies of the four assignments, a new fire setting could reach one copy and miss the other.

With the default settings, the light's colour is (1.0, 0.7, 0.6) and its attenuation terms are 1.0, 0.022 and 0.0019. Under the present lines it has those values only after adoptSettings has run with the count at 1; with the count still at 0 it would keep a zero colour and three zero terms. Under the new lines placeFireLight has already written them when it returns, so an adoptSettings call placed before it or after it leaves the same light.

I keep the adoptSettings call where it is, after the light is placed. It still supplies the sun, ambient and fog values, and it writes the fire's four values a second time from the same settings. That repetition costs a handful of assignments during construction and changes nothing. Splitting adoptSettings to avoid it would need another member or a flag, and Scene.h describes the constructor as taking its defaults through adoptSettings, which I would like to keep true.

The helpers could have been private members, but that would mean changing Scene.h for something no other file should call. The fields they touch are public, and game::assembleScene already takes the scene by reference for the same kind of work, so functions in an unnamed namespace fit the existing pattern. Passing *this before the constructor finishes is safe here, because loadTerrain assigns the sizes, the scale and the samples before it calls heightAt, and placeFireLight reads only settings, which is initialised before the constructor body begins.

A missing heightmap needs attention because it is a supported state. loadHeightmap returns null, the constructor prints that the ground is flat and carries on, and the base height becomes 0 plus 2.5. loadTerrain keeps the same check and the same message text, and it still computes the height after the check, so that scene also gets a base of 2.5. The loader also stays a local TextureCache, with its comment that the heightmap loader makes no GL call, because the scene must still be constructible without a context.

Ownership does not change either. heightSamples still comes from the loader, and pointLights is still allocated with new[], now with numPointLights as its length. assembleScene stays the last step, and its comment about heights and object ids still holds. The comment above adoptSettings in the constructor needs new wording, since that call is no longer what first gives the fire its colour. The comment at the top of the file should say how the steps depend on one another.

Tests should pin the finished state, not the helpers. A freshly built scene should have numPointLights equal to 1, and pointLights[0] should carry the colour and the three attenuation terms of settings.fireLight, with DiffuseInt at 1 and Position equal to game::fireLightPosition of the base height computed from heightAt(-2.5f, 0.0f). Changing settings.fireLight.color and calling adoptSettings should then change the light's colour and leave its position alone. A scene without its heightmap should hang the light where a base of 2.5 puts it. All of these hold under the present lines too, which is the point: the restructuring must not be observable from outside.

@@ -1,7 +1,9 @@
 /*
  * Builds the world without a GL context. It loads the heightmap, sets the camera start and the sun
  * direction, places one point light over the platform, copies the default settings in, and then
- * hands off to assembleScene for the objects. The Scene owns its objects, particle systems,
+ * hands off to assembleScene for the objects. Loading the terrain yields the base height that the
+ * light and the objects are placed from, and the light is tuned as it is placed, so neither rests
+ * on the order of statements alone. The Scene owns its objects, particle systems,
  * cuboid, light array and height samples, and the destructor frees all of them. releaseGraphics
  * drops only the GL side so that start-up can rebuild it.
  */
@@ -16,39 +18,59 @@
 #include "game/Terrain.h"
 #include "particles/ParticleSystem.h"
 
+namespace {
+
+// Sizes the terrain, loads its height samples and returns the platform's base height, which is
+// right only once the samples are in.
+float loadTerrain(Scene& scene) {
+    scene.terrainWidth = 128.0f;
+    scene.terrainDepth = 128.0f;
+    // The heightmap has one sample per terrain unit, so 128 × 128 samples.
+    scene.heightmapWidth = static_cast<int>(scene.terrainWidth);
+    scene.heightmapDepth = static_cast<int>(scene.terrainDepth);
+    scene.heightmapFile = "h_level_ew.tga";
+    scene.heightScale = 10.0f;
+    // Built before any GL context: the heightmap loader makes no GL call.
+    TextureCache loader;
+    scene.heightSamples =
+        loader.loadHeightmap(scene.heightmapFile, scene.heightmapWidth, scene.heightmapDepth);
+    if (scene.heightSamples == nullptr) {
+        std::printf("Scene: heightmap '%s' not loaded; the ground is flat.\n",
+                    scene.heightmapFile.c_str());
+    }
+    return game::platformBaseHeight(scene.heightAt(-2.5f, 0.0f));
+}
+
+// The part of a fire light that the settings tune.
+void tuneFireLight(PointLight& light, const FireLightSettings& tuned) {
+    light.Color = tuned.color;
+    light.ConstAtt = tuned.constantAttenuation;
+    light.LinearAtt = tuned.linearAttenuation;
+    light.ExpAtt = tuned.quadraticAttenuation;
+}
+
+// Hangs the one point light over the platform, already tuned from the scene's settings.
+void placeFireLight(Scene& scene, float platformBase) {
+    scene.numPointLights = 1;
+    scene.pointLights = new PointLight[scene.numPointLights];
+    PointLight& fire = scene.pointLights[0];
+    fire.AmbientInt = 0.0f;
+    fire.DiffuseInt = 1.0f;
+    fire.Position = game::fireLightPosition(platformBase);
+    tuneFireLight(fire, scene.settings.fireLight);
+}
+
+}  // namespace
+
 Scene::Scene(Engine* engine) : engine(engine) {
     objectCount = 0;
-    terrainWidth = 128.0f;
-    terrainDepth = 128.0f;
-
-    // The heightmap has one sample per terrain unit, so 128 × 128 samples.
-    heightmapWidth = static_cast<int>(terrainWidth);
-    heightmapDepth = static_cast<int>(terrainDepth);
-    heightmapFile = "h_level_ew.tga";
-    heightScale = 10.0f;
-    // Built before any GL context: the heightmap loader makes no GL call.
-    TextureCache loader;
-    heightSamples = loader.loadHeightmap(heightmapFile, heightmapWidth, heightmapDepth);
-    if (heightSamples == nullptr) {
-        std::printf("Scene: heightmap '%s' not loaded; the ground is flat.\n",
-                    heightmapFile.c_str());
-    }
+    const float platformBase = loadTerrain(*this);
 
     cameraStart = glm::vec3(-45.0f, 10.0f, -25.0f);
     sunLightDir = glm::normalize(glm::vec3(0.3016f, -0.6255f, 1.0f));
 
-    // This has to follow the heightmap load, because heightAt reads heightSamples.
-    const float platformBase = game::platformBaseHeight(heightAt(-2.5f, 0.0f));
-
-    pointLights = new PointLight[1];
-    PointLight& fire = pointLights[0];
-    fire.AmbientInt = 0.0f;
-    fire.DiffuseInt = 1.0f;
-    fire.Position = game::fireLightPosition(platformBase);
-    // This must be set before adoptSettings, whose loop runs numPointLights times. At 0, the fire
-    // light would keep a zero colour and zero attenuation.
-    numPointLights = 1;
-    // Sun, ambient, fog and the fire light's colour and attenuation.
+    placeFireLight(*this, platformBase);
+    // Sun, ambient and fog; the fire light takes the values it already has once more.
     adoptSettings();
 
     // This comes last because it samples heights and draws object ids from objectCount.
@@ -95,13 +117,7 @@
     fogEnd = settings.fog.end;
     fogDensity = settings.fog.density;
     fogEquation = settings.fog.mode;
-    for (int i = 0; i < numPointLights; ++i) {
-        PointLight& light = pointLights[i];
-        light.Color = settings.fireLight.color;
-        light.ConstAtt = settings.fireLight.constantAttenuation;
-        light.LinearAtt = settings.fireLight.linearAttenuation;
-        light.ExpAtt = settings.fireLight.quadraticAttenuation;
-    }
+    for (int i = 0; i < numPointLights; ++i) tuneFireLight(pointLights[i], settings.fireLight);
 }
 
 float Scene::heightAt(float x, float z) const {
